The I2C bus ignores two members of struct i2c_driver. A driver that lists its chips in an id_table but has no of_match_table never binds, and the older probe always receives a null id, so a driver cannot tell from it which variant it has. A driver's shutdown callback is also unreachable through the bus. I want drivers to bind by id table when no compatible string matches, probe to receive the client's table entry when there is one, and bus shutdown to reach the driver. Binding by compatible string must keep working, so that ordinary I2C drivers can be tested unmodified.

The bus connects generic devices and drivers to their I2C types, but it uses only part of what a driver can declare. struct i2c_driver has an id_table and a shutdown callback next to probe, probe_new and remove. The present i2c_device_match looks at of_match_table alone, i2c_device_probe passes nullptr as the id, and i2c_bus_type has its shutdown member set to nullptr. A driver can therefore fill in both members correctly and see no effect from either.

The matching gap is the most serious one. When of_match_table is null, i2c_device_match returns 0 at once, so a driver that has only an id table can never bind. Take a driver with one entry named "chipa" whose driver_data is 7, and a client whose node has the compatible string "vendor,chipa". Under the present lines the match gives 0 and probe is never called. Under the new lines the match gives 1, and the older probe receives the entry with driver_data 7.

The null id matters even for a driver that does bind. A driver with both tables may read its chip variant from id->driver_data in probe. Today such a driver matches by compatible string and then gets a null pointer, whatever its id table says. The existing comment justifies this by saying that the match came from the device tree, but an id entry can still exist for the same chip. With the change, probe looks the entry up again and passes it on.

The first design question is which name to look up. The client has a name field, and that is the obvious key, so I try it first. How adapters fill that field still has to be checked, and if it were left empty, a lookup by name alone would find nothing. The clients come from the device tree, so I fall back to the compatible strings of the node, with everything up to the first comma dropped. I go through all the strings in order, because a node usually lists the exact chip first and a more general one after it. A node with "vendor,chipb" and then "vendor,chipa" still finds "chipa" when the table has no entry for "chipb".

The lookup has to respect the table's layout. Entry names are arrays of I2C_NAME_SIZE characters, which is 20, and the loop stops at the first entry with an empty name. An empty client name cannot match the terminator, because the loop ends before it compares that entry. I compare with strncmp and the array size as the bound, since both the entry name and the client name live in arrays of that size. The comparison is case-sensitive, unlike the comparison of compatible strings, because an id name is a plain identifier and not a device-tree string.

Reading the strings needs some care as well. I take the number of strings first and loop up to it, so the end of the loop does not depend on what a read past the last string returns. A missing compatible property gives a negative count or zero, and in either case the loop body does not run. A client without a node returns null before any property is read, which covers clients built by hand.

I keep the compatible string as the first criterion. If of_match_table matches, the function returns 1 without looking at the id table, so a pair that binds today still matches. The id table only adds matches where the result is 0 today. This has one visible consequence: a driver with both tables can now bind to a device that is named only in its id table. If two drivers cover such a device, the one that the driver core tries first probably gets it, so a test that relies on a device staying unbound should use a name that neither table contains.

The new lookup also converts the device to an i2c_client, which the match function does not do today. That is wrong for a device embedded in an i2c_adapter. Whether an adapter's device is ever placed on this bus still has to be checked, but the layer gives adapter devices their own release function, adapter_release, so they are easy to recognise. I return 0 for them before the conversion. The check comes after the compatible match, so it cannot change any result that exists today.

For probe, I repeat the lookup instead of remembering the entry from the match. The client has no field for it, and the driver data slot belongs to the driver. The table is short and the lookup has no side effects, so doing it twice is cheap and keeps the two callbacks independent. The id can still be null, namely when the compatible string matched and the id table is missing or has no entry for the chip. That is the value such a driver gets today. probe_new stays preferred, and it receives no id because its signature has no parameter for one.

Shutdown needs a callback of its own that turns the device back into a client, as remove does. Unlike probe and remove, it can be called for a device with no driver, so it has to return early when dev->driver is null. Otherwise to_i2c_driver would compute an address from a null pointer.

There is a subtle point about the generic driver structure, which has a shutdown member too. In the kernel, the core calls the bus's shutdown when there is one and the driver's own only otherwise, and the driver core here probably does the same. Setting the bus member could then silence an I2C driver that fills in only the embedded driver.shutdown. For that reason the new callback falls back to the embedded one when the I2C shutdown is null. If both are set, the I2C one is called alone.

I considered having driver registration copy a wrapper into the embedded shutdown member instead. That would write into the driver's structure a value that it did not set, and it would leave the bus structure claiming that it has no shutdown. The bus member exists for this conversion, so I use it.

Tests should pin down the three outcomes of the match: by compatible string, by id table alone, and no match. They should also check that the older probe gets the right entry, including one found through the second compatible string, and that it gets null when only of_match_table matches. For shutdown, a test can call i2c_bus_type.shutdown on a bound client and expect one call with that client, and on an unbound client and expect nothing to happen.

@@ -1,5 +1,5 @@
 // The I2C bus of the host kernel layer: adapters backed by hk::I2cBus,
-// clients from the device tree, drivers matched by compatible string.
+// clients from the device tree, drivers matched by compatible string or id table.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -11,6 +11,7 @@
 extern "C" {
 #include <linux/i2c.h>
 #include <linux/errno.h>
+#include <linux/mod_devicetable.h>
 #include <linux/of.h>
 #include <linux/of_device.h>
 #include <linux/pm_runtime.h>
@@ -21,20 +22,59 @@
 
 // Connects I2C clients to their drivers through the driver core and hands messages to the
 // adapter's bus. i2c_register_driver puts a driver on i2c_bus_type, and the core then calls the
-// match, probe and remove callbacks here, which turn the generic device and driver back into their
-// I2C types. The send and receive helpers build a single message and go through i2c_transfer.
-int i2c_device_match(struct device* dev, struct device_driver* drv) {
-  if (!drv->of_match_table) return 0;
-  return of_match_device(drv->of_match_table, dev) != nullptr;
+// match, probe, remove and shutdown callbacks here, which turn the generic device and driver back
+// into their I2C types. The send and receive helpers build a single message and go through
+// i2c_transfer.
+
+// The entry for name in an id table, or null. The table ends at the first entry with an empty
+// name, so an empty name finds nothing. Names live in arrays of I2C_NAME_SIZE, which bounds the
+// comparison.
+const struct i2c_device_id* find_id(const struct i2c_device_id* table, const char* name) {
+  for (const struct i2c_device_id* id = table; id->name[0] != '\0'; ++id) {
+    if (std::strncmp(id->name, name, I2C_NAME_SIZE) == 0) return id;
+  }
+  return nullptr;
 }
 
-// probe_new is preferred; the older probe gets a null id, since the match came from the device
-// tree and not from an id table.
+// The entry of the driver's id table that fits the client, or null. The client's own name is tried
+// first, then the compatible strings of its node in their order, each without the vendor prefix:
+// "vendor,chip" looks for "chip".
+const struct i2c_device_id* match_id(const struct i2c_driver* driver,
+                                     const struct i2c_client* client) {
+  if (!driver->id_table) return nullptr;
+  if (const struct i2c_device_id* id = find_id(driver->id_table, client->name)) return id;
+
+  const struct device_node* np = client->dev.of_node;
+  if (!np) return nullptr;
+  // Negative without the property, and then the loop does not run.
+  const int count = of_property_count_strings(np, "compatible");
+  for (int i = 0; i < count; ++i) {
+    const char* compatible = nullptr;
+    if (of_property_read_string_index(np, "compatible", i, &compatible) != 0) break;
+    const char* comma = std::strchr(compatible, ',');
+    const char* name = comma ? comma + 1 : compatible;
+    if (const struct i2c_device_id* id = find_id(driver->id_table, name)) return id;
+  }
+  return nullptr;
+}
+
+// The of_match_table decides first. The id table is the fallback, and is enough for a driver
+// without an of_match_table.
+int i2c_device_match(struct device* dev, struct device_driver* drv) {
+  if (drv->of_match_table && of_match_device(drv->of_match_table, dev)) return 1;
+  // An adapter's device is not embedded in a client, so there is no client to look up.
+  if (dev->release == hk::i2c::adapter_release) return 0;
+  return match_id(to_i2c_driver(drv), to_i2c_client(dev)) != nullptr;
+}
+
+// probe_new is preferred; the older probe also gets the client's entry in the id table. That id is
+// null when the match came from the of_match_table and the id table is missing or has no entry for
+// the client.
 int i2c_device_probe(struct device* dev) {
   struct i2c_client* client = to_i2c_client(dev);
   struct i2c_driver* driver = to_i2c_driver(dev->driver);
   if (driver->probe_new) return driver->probe_new(client);
-  if (driver->probe) return driver->probe(client, nullptr);
+  if (driver->probe) return driver->probe(client, match_id(driver, client));
   return -ENODEV;
 }
 
@@ -44,6 +84,19 @@
   if (driver->remove) ret = driver->remove(to_i2c_client(dev));
   hk::rpm::cancel(dev);
   return ret;
+}
+
+// Unlike probe and remove, this may be called for a device without a driver. A driver that sets
+// only the shutdown of its embedded device_driver still gets that one called, since a bus with a
+// shutdown of its own takes the place of the driver's.
+void i2c_device_shutdown(struct device* dev) {
+  if (!dev->driver) return;
+  struct i2c_driver* driver = to_i2c_driver(dev->driver);
+  if (driver->shutdown) {
+    driver->shutdown(to_i2c_client(dev));
+  } else if (dev->driver->shutdown) {
+    dev->driver->shutdown(dev);
+  }
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
     .match = i2c_device_match,
     .probe = i2c_device_probe,
     .remove = i2c_device_remove,
-    .shutdown = nullptr,
+    .shutdown = i2c_device_shutdown,
     .pm = nullptr,
 };
 
